The readers in the wave table's JSON code spell out the same conversions for field after field. Each count, signed and text field repeats its own lookup, its own library accessor and, for the numbers, its own cast. The rule that counts accept any exact non-negative number while signed fields accept only int64 is therefore restated at every field, and a new field can easily pick the wrong form. State each of these conversions once and have the three readers use it. Accepted values, results, exception types and the order in which fields are read must stay as they are.

The readers for a signal, a waveform and the wave list turn JSON fields into members through three recurring forms. A count such as `allocationSize` is looked up with `at`, passed through `nonNegativeInteger` and cast to the member's type. A signed field such as `minLengthSamples` is looked up, read with `as_int64` and cast to `int32_t`. A text field such as `genFunc` is looked up and handed to `text`. Across the three readers that makes four counts, five signed fields and five texts, each written out in full.

The repetition matters because the two numeric forms differ on purpose. `nonNegativeInteger` uses `to_number<uint64_t>`, so it takes signed, unsigned and real numbers as long as the value is an exact non-negative integer. `as_int64` takes only a value whose kind is already int64. At the call sites the two forms are both long casts around `object.at(...)`, so the difference is hard to spot, and someone adding a field has to copy the right neighbour. Nothing in the present lines gives the signed form a name or says why it is strict.

I therefore put the lookup and the conversion together in three small helpers in the anonymous namespace. `countField<T>` does the exact conversion and narrows to `T`, `signedField` does the strict int64 read and returns `int32_t`, and `textField` returns a `std::string`. Each takes the object and the key, so a reader line names only the field and what kind of field it is. `textField` replaces `text`, because every text these readers take is a named field. `nonNegativeInteger` stays as a separate function, since array elements have no key and still need the same conversion.

One generic reader that picks the conversion from the target type looks tempting, because the unsigned members here are counts and the `int32_t` members are signed fields. I decide against it, because the strictness would then follow silently from a member's type, and changing that type later would also change which files are accepted. Distinct names keep that choice visible in the reader. I also leave the two `as_bool` reads alone: there is one in the signal reader and one in the waveform reader, and a helper would save almost nothing.

Two inputs show that behaviour carries over. With `allocationSize` written as 256.0, the present line calls `to_number<uint64_t>`, gets 256 and casts it to `uint32_t`; `countField<uint32_t>` makes the same call and the same cast, so it also gives 256. With `minLengthSamples` written as 32.0, the present line fails in `as_int64` because the value is a double, and `signedField` fails in the same accessor. The existing tests expect `std::invalid_argument` there, and they still get it.

The order of reads deserves care. If a document has two bad fields, the first one read decides which exception the caller sees. I keep the sequence in each reader exactly as it stands: `channels`, `reserveOnly`, `length` in the signal, `allocationSize` through `name` in the waveform, and `waveIndex` before `lineNr` in the list. The narrowing also stays a plain `static_cast`. Adding range checks would reject documents that are read today, which is a separate decision from removing repetition.

Missing keys need no extra handling, since all three helpers look the key up with `at`, which throws just as it does now. One small difference is possible: newer Boost releases probably attach a source location to these exceptions, and that location would now point into a helper instead of the reader. The exception type does not depend on it. The key parameter is `json::string_view`, the type `object::at` already takes, so the string literals convert as before.

No other code has to change, because the helpers are local and the signatures of the three readers stay the same. The existing tests already cover an integral real for a count, a fractional and a negative count, a real and an unsigned value for signed fields, a number where text belongs, and a missing key. Those are the cases that would fail if a field were moved to the wrong helper, so I see no need for new ones. A useful later addition would be a signed-kind check on `playConfig`, if the tests do not have one yet.

@@ -25,7 +25,24 @@
 // number; a real must hold an exact integer.
 uint64_t nonNegativeInteger(const json::value& value) { return value.to_number<uint64_t>(); }
 
-std::string text(const json::value& value) { return std::string(value.as_string()); }
+// A count or size field, narrowed to the type of the member it fills.
+template <typename Count>
+Count countField(const json::object& object, json::string_view key)
+{
+    return static_cast<Count>(nonNegativeInteger(object.at(key)));
+}
+
+// A signed field. Unlike a count it must be of the int64 kind, as the writers make it; an
+// unsigned or real number throws.
+int32_t signedField(const json::object& object, json::string_view key)
+{
+    return static_cast<int32_t>(object.at(key).as_int64());
+}
+
+std::string textField(const json::object& object, json::string_view key)
+{
+    return std::string(object.at(key).as_string());
+}
 
 // Each byte is widened to uint64_t, so the array holds JSON numbers rather than characters; this
 // works for any element type of markerBits.
@@ -127,9 +144,9 @@
     }
     std::vector<uint8_t> marker = bytesFromJson(object.at("marker"));
     std::vector<uint8_t> markerBits = bytesFromJson(object.at("markerBits"));
-    const auto channels = static_cast<uint16_t>(nonNegativeInteger(object.at("channels")));
+    const auto channels = countField<uint16_t>(object, "channels");
     const bool reserveOnly = object.at("reserveOnly").as_bool();
-    const auto length = static_cast<std::size_t>(nonNegativeInteger(object.at("length")));
+    const auto length = countField<std::size_t>(object, "length");
     return Signal(std::move(data), std::move(marker), std::move(markerBits), channels, reserveOnly, length);
 }
 
@@ -138,19 +155,19 @@
 {
     const json::object& object = value.as_object();
     Signal signal = signalFromJson(object.at("signal"));
-    const auto allocationSize = static_cast<uint32_t>(nonNegativeInteger(object.at("allocationSize")));
-    const auto minLengthSamples = static_cast<int32_t>(object.at("minLengthSamples").as_int64());
-    const auto waveIndex = static_cast<int32_t>(object.at("waveIndex").as_int64());
-    const auto playConfig = static_cast<int32_t>(object.at("playConfig").as_int64());
-    std::string genFunc = text(object.at("genFunc"));
-    const auto globalAddress = static_cast<uint32_t>(nonNegativeInteger(object.at("globalAddress")));
+    const auto allocationSize = countField<uint32_t>(object, "allocationSize");
+    const int32_t minLengthSamples = signedField(object, "minLengthSamples");
+    const int32_t waveIndex = signedField(object, "waveIndex");
+    const int32_t playConfig = signedField(object, "playConfig");
+    std::string genFunc = textField(object, "genFunc");
+    const auto globalAddress = countField<uint32_t>(object, "globalAddress");
     const bool load = object.at("load").as_bool();
-    const std::string fileName = text(object.at("fileName"));
+    const std::string fileName = textField(object, "fileName");
     // This mirrors the writer's empty-string case.
     std::shared_ptr<Waveform::File> file = fileName.empty() ? nullptr : std::make_shared<Waveform::File>(fileName);
-    std::string functionArgs = text(object.at("functionArgs"));
-    const Waveform::Type type = waveformTypeFromString(text(object.at("type")));
-    std::string name = text(object.at("name"));
+    std::string functionArgs = textField(object, "functionArgs");
+    const Waveform::Type type = waveformTypeFromString(textField(object, "type"));
+    std::string name = textField(object, "name");
     return Waveform(std::move(name), type, std::move(functionArgs), std::move(file), load, globalAddress,
                     std::move(genFunc), playConfig, waveIndex, minLengthSamples, allocationSize, &constants,
                     std::move(signal));
@@ -168,8 +185,8 @@
     }
     WavetableManager<WaveformIR> list;
     // The counters are set directly, since add changes only the waves and their look-ups.
-    list.waveIndex = static_cast<int32_t>(object.at("waveIndex").as_int64());
-    list.lineNr = static_cast<int32_t>(object.at("lineNr").as_int64());
+    list.waveIndex = signedField(object, "waveIndex");
+    list.lineNr = signedField(object, "lineNr");
     for (Waveform& wave : read) {
         // Each WaveformIR is built from name, type and constants, and then its Waveform part is
         // overwritten by the parsed wave. Anything WaveformIR adds beyond Waveform keeps its
